The value-field tests need to be sharper, both in what they check and in what they report.

- A failed check for text in a field, or for a whole-frame match, doesn't say which pixel is wrong.
- The flag-word test covers four of the eight combinations of sign, zero and carry.
- The placeholder-form test redraws over its own earlier text, so leftovers could satisfy it.
- The opcode-zero test looks for the earlier text across the gap between the two boxes as well.

Please close these gaps without giving up any present check, so that a failure is real and points to its place.

The checks for text in a field go through `AnyPixel`, which scans a device rectangle for a colour and returns a plain `bool`. That answers the question, but the answer carries no place. In `BlankSignLeavesAnEmptyIndicator`, a leftover stroke makes `EXPECT_FALSE` fail with nothing more than true where false was expected. Whoever reads that has to dump the frame to learn whether the stroke is part of the sign or an edge of the figure.

The whole-frame comparisons have the same problem in two forms. `InstructionRegisterShowsThePlaceholderForm` wraps `shown == expected` in `EXPECT_TRUE`, so a mismatch says only false. `UnknownSlotAndFieldDrawNothing` uses `EXPECT_EQ` on two vectors, and googletest prints only the first elements of a long container. Those elements belong to the top left of the frame, which is rarely where a register row goes wrong. That test also makes three calls before it compares once, so a failure does not say which of the three drew something.

Two tests are also weaker than they look. The placeholder test shows "MOV A,c", copies the frame, draws the control unit again on top, and then refreshes from the instruction register. It relies on the redraw to wipe the first text. If the redraw left the boxes alone, a `RefreshInstructionRegister` that did nothing would still produce the expected frame. I have no reason to think this happens today, but the test should not depend on it.

The opcode-zero test has a precondition that the boxes hold text before they are emptied. It scans one span from x 226 to x 372, which includes columns 290 to 308 between the two boxes. Any black that the figure has in that gap satisfies the precondition even if neither text was written. The two checks at the end of the test already treat the boxes separately, so the precondition should do the same.

The flag-word table holds 0x81, 0x89, 0x00, 0x08 and 0x76. The first four are distinct combinations of the three flags, and 0x76 repeats the "nothing set" combination with the other bits on. Carry is therefore seen only together with the sign, and the sign only together with carry. An implementation that derived one from the other would pass.

For the text checks I replace `AnyPixel` with `HasText`, which returns a `::testing::AssertionResult`. googletest's `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message. On success it names the first black pixel found, which is the useful fact when a field should be empty. On failure it names the rectangle that was searched, which is the useful fact when text is missing. Every `AnyPixel` call passes `Black`, so the colour parameter is not needed.

An alternative is to keep the `bool` and append coordinates to each assertion by hand. That would repeat the rectangles once more at each check, when they are already written out as loose `x1`, `y1`, `x2`, `y2` locals in several tests. I prefer a small `Box` and one named constant per field interior. The opcode and mnemonic boxes are then stated once for the two tests that scan them, and the hex cells of the register rows come from one function of the slot.

The rectangles have to stay exactly as they are, or a check would quietly loosen. The register hex cells for A to IP span their top to top plus 14, while the A2 cell runs from 120 + 29 to 120 + 44, which is one row taller. I therefore give A2 its own constant instead of fitting it into the function. The slots 0 to 5 index the tops in the same order as the present `rowTops` array.

For frames, `CopyFrame` takes the snapshot and `FrameShows` compares the current frame with it, naming the first differing pixel with both colour numbers. It compares the sizes first, so indexing into the expected copy is safe. In the unknown-slot test I compare after each call and attach the slot or field. `FrameShows` never draws, so the extra comparisons cannot disturb the calls that follow.

In the placeholder test I call `ClearDevice` before the control unit is drawn the second time. After that, the text in the final frame can only come from `RefreshInstructionRegister`. The expectation should still hold, because the fixture probably starts each test from a cleared device too, so both frames are built from the same ground. I keep the comparison over the whole frame rather than narrowing it to the two boxes, since that also catches anything drawn outside them.

For the flag words I list all eight combinations and try each one with the other bits clear and with 0x76 added. The flag bits in the machine header are 0x01 for carry, 0x08 for zero and 0x80 for sign, so 0x76 is exactly the remaining five bits. The five present inputs all survive: four are in the table, and 0x76 is the first entry with the other bits added. The new inputs include 0x01, expected as "PL NZ CY", and 0x80, expected as "NG NZ NC". The message still prints the byte that was passed.

Take a leftover black pixel at (200, 130) after the blank sign is shown. The indicator rectangle runs from (194, 127) to (212, 149), so both versions catch it. At present the report says true instead of false. With `HasText` it also says "text at (200, 130)". For the opcode-zero precondition, take a black pixel at x 300 with both texts missing. Today's span accepts it, while the separate boxes, 226 to 289 and 309 to 372, do not.

`BitTextStaysInItsNibbleCells` sits after the closing of the anonymous namespace and uses raw coordinates, the literal 5 and `GetPixel`. I move it inside, so it shares the helpers and the names stay in one scope. The register column stays at x 337 from y 204 to 217, and the ALU column at x 147 from y 143 to 160. It now reports the first offending pixel of a column instead of each one, but it fails in the same cases. This relies on `Black` being the file's name for 5, and on the frame having one pixel per program pixel, which is the default factor of `StartScreen`.

`OpcodeShownOnlyWithShowHex` compares the scan with `showHex != 0`, and `EXPECT_EQ` on a converted result would lose the message. I branch on `showHex` and expect text in one case and none in the other, which is the same check. I also include `<cstdint>` and `<vector>` directly, since the file uses `uint8_t` and `std::vector` itself. What the tests now pin down is that each flag acts independently in `FlagWords`, that both boxes really hold text before they are emptied, and that the refresh alone writes the placeholder form.

@@ -3,8 +3,10 @@
 // empty operation indicator and the empty instruction register.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/machine.h"
 #include "diagram/blocks.h"
@@ -21,12 +23,51 @@
 
 int Pixel(int x, int y) { return FramePixels()[y * FrameWidth() + x]; }
 
-// True when any pixel of the device rectangle has the colour.
-bool AnyPixel(int x1, int y1, int x2, int y2, int color) {
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if (Pixel(x, y) == color) return true;
-  return false;
+// A device rectangle, corners inclusive.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// The insides of the fields, with the control unit drawn at (15, 390), the ALU
+// block at (45, 102) and the register block at (235, 120).
+constexpr Box OpcodeBox = {15 + 211, 390 + 39, 15 + 274, 390 + 57};
+constexpr Box MnemonicBox = {15 + 294, 390 + 39, 15 + 357, 390 + 57};
+constexpr Box IndicatorBox = {45 + 149, 102 + 25, 45 + 167, 102 + 47};
+constexpr Box AluARowHex = {45 + 104, 102 + 16, 45 + 126, 102 + 29};
+constexpr Box A2RowHex = {235 + 104, 120 + 29, 235 + 121, 120 + 44};
+// The hex cell of register row slot 0..5 (A, B, C, D, F, IP).
+constexpr Box RegisterHex(int slot) {
+  constexpr int tops[] = {11, 83, 101, 119, 137, 155};
+  return {235 + 104, 120 + tops[slot], 235 + 121, 120 + tops[slot] + 14};
+}
+
+// Whether any pixel of the box has the text colour; names the first that has.
+::testing::AssertionResult HasText(const Box& box) {
+  for (int y = box.y1; y <= box.y2; ++y)
+    for (int x = box.x1; x <= box.x2; ++x)
+      if (Pixel(x, y) == Black)
+        return ::testing::AssertionSuccess() << "text at (" << x << ", " << y << ")";
+  return ::testing::AssertionFailure() << "no text in (" << box.x1 << ", " << box.y1 << ")..("
+                                       << box.x2 << ", " << box.y2 << ")";
+}
+
+using Frame = std::vector<uint8_t>;
+Frame CopyFrame() {
+  return Frame(FramePixels(), FramePixels() + FrameWidth() * FrameHeight());
+}
+
+// Whether the frame shows the pixels of `expected`; names the first that differs.
+::testing::AssertionResult FrameShows(const Frame& expected) {
+  if (CopyFrame().size() != expected.size())
+    return ::testing::AssertionFailure() << "the frame size changed";
+  for (int y = 0; y < FrameHeight(); ++y)
+    for (int x = 0; x < FrameWidth(); ++x) {
+      const int wanted = expected[y * FrameWidth() + x];
+      if (Pixel(x, y) != wanted)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << Pixel(x, y) << ", expected " << wanted;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 struct FieldsTest : ::testing::Test {
@@ -40,12 +81,21 @@
   struct Case {
     uint8_t f;
     const char* words;
-  } cases[] = {{0x81, "NG NZ CY"},
-               {0x89, "NG ZR CY"},
-               {0x00, "PL NZ NC"},
+  } cases[] = {{0x00, "PL NZ NC"},
+               {0x01, "PL NZ CY"},
                {0x08, "PL ZR NC"},
-               {0x76, "PL NZ NC"}};
-  for (const Case& c : cases) EXPECT_EQ(FlagWords(c.f), c.words) << int(c.f);
+               {0x09, "PL ZR CY"},
+               {0x80, "NG NZ NC"},
+               {0x81, "NG NZ CY"},
+               {0x88, "NG ZR NC"},
+               {0x89, "NG ZR CY"}};
+  // The bits of F that are no flags (76h) change nothing.
+  for (int otherBits : {0x00, 0x76}) {
+    for (const Case& c : cases) {
+      const uint8_t f = static_cast<uint8_t>(c.f | otherBits);
+      EXPECT_EQ(FlagWords(f), c.words) << int(f);
+    }
+  }
 }
 
 // One field: the figure under it, the display call, the virtual top-left of
@@ -128,82 +178,87 @@
 TEST_F(FieldsTest, BlankSignLeavesAnEmptyIndicator) {
   DrawAluBlock(1, 45, 102);
   ShowAluField(2, 'X');
-  const int x1 = 45 + 149, y1 = 102 + 25, x2 = 45 + 167, y2 = 102 + 47;
-  ASSERT_TRUE(AnyPixel(x1, y1, x2, y2, Black));
+  ASSERT_TRUE(HasText(IndicatorBox));
   ShowAluField(2, ' ');
-  EXPECT_FALSE(AnyPixel(x1, y1, x2, y2, Black));
-  EXPECT_EQ(Pixel(x1, y1), 12);
+  EXPECT_FALSE(HasText(IndicatorBox));
+  EXPECT_EQ(Pixel(IndicatorBox.x1, IndicatorBox.y1), 12);
 }
 
 TEST_F(FieldsTest, OpcodeShownOnlyWithShowHex) {
-  const int opX1 = 15 + 211, opX2 = 15 + 274, mnX1 = 15 + 294, mnX2 = 15 + 357;
-  const int y1 = 390 + 39, y2 = 390 + 57;
   for (uint8_t showHex : {0, 1}) {
     DrawControlUnit(1, 15, 390);
     ShowOpcodeAndMnemonic(showHex, 0x43, "MOV A,c");
-    EXPECT_EQ(AnyPixel(opX1, y1, opX2, y2, Black), showHex != 0) << int(showHex);
-    EXPECT_TRUE(AnyPixel(mnX1, y1, mnX2, y2, Black)) << int(showHex);
+    if (showHex != 0) {
+      EXPECT_TRUE(HasText(OpcodeBox));
+    } else {
+      EXPECT_FALSE(HasText(OpcodeBox));
+    }
+    EXPECT_TRUE(HasText(MnemonicBox)) << int(showHex);
   }
 }
 
 TEST_F(FieldsTest, InstructionRegisterWithOpcodeZeroIsEmpty) {
-  const int opX1 = 15 + 211, mnX2 = 15 + 357, y1 = 390 + 39, y2 = 390 + 57;
   DrawControlUnit(1, 15, 390);
   ShowOpcodeAndMnemonic(1, 0x43, "MOV A,c");
-  ASSERT_TRUE(AnyPixel(opX1, y1, mnX2, y2, Black));
+  ASSERT_TRUE(HasText(OpcodeBox));
+  ASSERT_TRUE(HasText(MnemonicBox));
   Machine().instructionRegister = {0, 0x0C};
   RefreshInstructionRegister();
-  EXPECT_FALSE(AnyPixel(opX1, y1, 15 + 274, y2, Black));
-  EXPECT_FALSE(AnyPixel(15 + 294, y1, mnX2, y2, Black));
+  EXPECT_FALSE(HasText(OpcodeBox));
+  EXPECT_FALSE(HasText(MnemonicBox));
 }
 
 TEST_F(FieldsTest, InstructionRegisterShowsThePlaceholderForm) {
   DrawControlUnit(1, 15, 390);
   ShowOpcodeAndMnemonic(1, 0x43, "MOV A,c");
-  const std::vector<uint8_t> expected(FramePixels(), FramePixels() + FrameWidth() * FrameHeight());
+  const Frame expected = CopyFrame();
+  ClearDevice();  // so that only the refresh can bring the text back
   DrawControlUnit(1, 15, 390);
   Machine().instructionRegister = {0x43, 0x0C};
   RefreshInstructionRegister();
-  const std::vector<uint8_t> shown(FramePixels(), FramePixels() + FrameWidth() * FrameHeight());
-  EXPECT_TRUE(shown == expected);
+  EXPECT_TRUE(FrameShows(expected));
 }
 
 TEST_F(FieldsTest, UnknownSlotAndFieldDrawNothing) {
   DrawRegisterBlock(1, 235, 120);
   DrawAluBlock(1, 45, 102);
-  const std::vector<uint8_t> before(FramePixels(), FramePixels() + FrameWidth() * FrameHeight());
-  ShowRegister(7, 0x12);
-  ShowRegister(255, 0x12);
+  const Frame before = CopyFrame();
+  for (uint8_t slot : {7, 255}) {
+    ShowRegister(slot, 0x12);
+    EXPECT_TRUE(FrameShows(before)) << "slot " << int(slot);
+  }
   ShowAluField(3, 0x12);
-  const std::vector<uint8_t> after(FramePixels(), FramePixels() + FrameWidth() * FrameHeight());
-  EXPECT_EQ(before, after);
+  EXPECT_TRUE(FrameShows(before)) << "field 3";
 }
 
 TEST_F(FieldsTest, RefreshPutsRegisterValuesBackAfterARedraw) {
   Machine().current = {0xC8, 0x73, 0x9B, 0x21, 0x81, 0x1E, 0, 0, 0, 0};
-  const int hexX1 = 235 + 104, hexX2 = 235 + 121;
-  const int rowTops[] = {120 + 11, 120 + 83, 120 + 101, 120 + 119, 120 + 137, 120 + 155};
   DrawAluBlock(5, 45, 102);
   DrawRegisterBlock(1, 235, 120);
   DrawDataPaths(1);
-  for (int top : rowTops) ASSERT_FALSE(AnyPixel(hexX1, top, hexX2, top + 14, Black)) << top;
+  for (int slot = SlotA; slot <= SlotIP; ++slot)
+    ASSERT_FALSE(HasText(RegisterHex(slot))) << "slot " << slot;
   RefreshRegisterDisplays();
-  for (int top : rowTops) EXPECT_TRUE(AnyPixel(hexX1, top, hexX2, top + 14, Black)) << top;
-  EXPECT_TRUE(AnyPixel(45 + 104, 102 + 16, 45 + 126, 102 + 29, Black));  // ALU A row hex
-  EXPECT_FALSE(AnyPixel(hexX1, 120 + 29, hexX2, 120 + 44, Black));       // A2 untouched
-}
-
-}  // namespace
+  for (int slot = SlotA; slot <= SlotIP; ++slot)
+    EXPECT_TRUE(HasText(RegisterHex(slot))) << "slot " << slot;
+  EXPECT_TRUE(HasText(AluARowHex));
+  EXPECT_FALSE(HasText(A2RowHex));  // A2 untouched
+}
 
 // The bit text keeps its low nibble left of the divider to the hex column,
 // in the register rows and in the ALU rows, for the widest digits.
 TEST_F(FieldsTest, BitTextStaysInItsNibbleCells) {
+  // The pixel column just left of the divider, inside row B and the OP row.
+  const Box besideRowB = {235 + 102, 120 + 84, 235 + 102, 120 + 97};
+  const Box besideOpRow = {45 + 102, 102 + 41, 45 + 102, 102 + 58};
   DrawRegisterBlock(1, 235, 120);
   DrawAluBlock(1, 45, 102);
   for (uint8_t value : {0x00, 0xFF, 0x88}) {
     ShowRegister(SlotB, value);  // row 203..218, divider at 338
     ShowAluField(1, value);      // OP row 142..161, divider at 148
-    for (int y = 204; y <= 217; ++y) EXPECT_NE(GetPixel(337, y), 5) << int(value) << " y " << y;
-    for (int y = 143; y <= 160; ++y) EXPECT_NE(GetPixel(147, y), 5) << int(value) << " y " << y;
-  }
-}
+    EXPECT_FALSE(HasText(besideRowB)) << int(value);
+    EXPECT_FALSE(HasText(besideOpRow)) << int(value);
+  }
+}
+
+}  // namespace
